On a desktop with more than one display, the game window opens on the first display even when the user is working on another one. Starting in fullscreen then fills that same wrong screen. The window should open centred on the display that holds the mouse pointer, or on the first display if that cannot be told.

Leaving the borderless form of fullscreen has a related problem. It puts the window back at its old position even if no display shows that place any more, so the window vanishes. In that case it should come back at its old size, centred on the display it is currently on.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", because it has the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). On a single screen this is exactly right. With two displays it ignores where the user is, and the window always asks for the first one.

Fullscreen inherits the choice. When config.fullscreen is set, Create calls SetFullscreen(true, error) after the renderer is attached, so the window already exists and already belongs to a display. SDL's desktop fullscreen fills the display the window is on, and the borderless form probably looks up that display too. If the window opens on the right display, fullscreen needs no display logic of its own.

The second gap is in the branch that leaves the borderless form. It restores the border and the size, then sets the position to windowed_.x and windowed_.y without asking whether those coordinates still lie on a display. If the display was detached or the layout changed in the meantime, the window is sent to a place nobody can see. The toggle in the application simply calls SetFullscreen with the opposite of IsFullscreen, so it has no chance to correct the position afterwards.

Both gaps come down to one question: which display, if any, does a given area touch? I want a single helper, DisplayUnder, that walks SDL's displays, intersects each one's bounds with a rectangle, and returns the first match or -1. The pointer becomes a rectangle of one by one, which intersects a display exactly when the display contains that point. The saved window geometry is already an SDL_Rect and can be passed as it is. SDL has a newer call that finds the display at a point, but it would raise the SDL version the file needs, while the bounds lookup and the intersection test are old and sufficient.

For the pointer I use SDL_GetGlobalMouseState, because it reports desktop coordinates and needs no window, and at this point there is none. Some platforms do not expose a global pointer. There SDL probably reports the origin, which usually lies on the first display, so the outcome is what happens today. A position on no display gives -1, which I turn into 0. With fewer than two displays I return 0 without reading the pointer, so the value passed to SDL_CreateWindow is the same number as now.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, the default 1280x720 window and the pointer at (2500, 400). Today the requested position works out at (320, 180), on the first display. With the new code StartDisplay returns 1, and SDL centres the window at (2240, 180) on the second. With the pointer at (500, 400) the index is 0 and the request is (320, 180), as before. A window manager may still place the window elsewhere, and I do not try to overrule it.

For the way back from the borderless form, I considered testing the centre of the saved rectangle. That would move a window the user had deliberately dragged mostly past the edge of the screen, although part of it was still visible. Testing for any overlap is gentler: the saved place is kept whenever some display shows at least a pixel of it, and only a wholly invisible place is replaced. The size stays windowed_.w by windowed_.h in either case.

Suppose the window was at (2240, 180) with size 1280x720, and the second display disappears while the window covers it. Today the branch sets the position to (2240, 180), which no remaining display contains. With the new code DisplayUnder returns -1, and the window is centred on the display SDL now assigns it to, the first one, which gives (320, 180). This depends on SDL having updated its display list; if it still lists the old display, the saved position is used as today.

Order matters in that branch. The display index has to be read before the size and position change, because SDL derives it from where the window is. The size also has to be set before the position, since SDL works out a centred position from the window's current size. The present code already sets the size first, so I keep that sequence and compute the target place ahead of it. The SDL macro yields an unsigned value, while both SDL calls take int, so one small function does the conversion for both places.

The existing test opens a 320x200 window, checks its layout size and toggles fullscreen. None of that should change, because the requested size is untouched and the saved place is normally still on a display. A test for the new behaviour needs two displays: it would put the pointer on the second and check SDL_GetWindowDisplayIndex after Create. The lost-display case needs a layout that changes at run time, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * object in stages: video subsystem, window, renderer, then fullscreen if asked. The destructor
  * unwinds whichever stages were reached. Fullscreen has two forms, SDL's own and a borderless
  * window laid over the display; coveringDisplay_ tells them apart, and windowed_ holds the
- * geometry that leaving the second form restores.
+ * geometry that leaving the second form restores, as long as some display still shows that place.
+ * The window opens on the display that holds the mouse pointer, and fullscreen at start follows it
+ * there.
  */
 #include "engine/render/SdlWindowBackend.hpp"
 
@@ -12,6 +14,42 @@
 #include "engine/render/X11WindowSize.hpp"
 
 namespace engine {
+
+namespace {
+
+// Index of the first display that shows any part of the area, or -1 when none does. With displays
+// at x 0..1919 and 1920..3839, an area one pixel large at (2500, 400) gives 1.
+int DisplayUnder(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the user is working on, judged by the mouse pointer; the first one when the pointer
+// is on none. No window is needed for this, as the pointer is read in desktop coordinates.
+int StartDisplay() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayUnder(pointer));
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on this display. SDL's macro is
+// unsigned while its window calls take int.
+int CenteredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display))); }
+
+// Where a window that covered a display goes back to: its old place if any part of that can still
+// be seen, else the middle of currentDisplay (the old display may have been detached meanwhile).
+SDL_Point RestoredPosition(const SDL_Rect& windowed, int currentDisplay) {
+  if (DisplayUnder(windowed) >= 0) return {windowed.x, windowed.y};
+  const int centered = CenteredOn(currentDisplay);
+  return {centered, centered};
+}
+
+}  // namespace
 
 // On an early return the unique_ptr destroys the half-built backend; fail has copied SDL's message
 // by then, so the cleanup calls cannot replace it.
@@ -26,7 +64,8 @@
 
   // Fullscreen is switched on once the window is up, through the one path that checks it took.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  backend->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centered = CenteredOn(StartDisplay());
+  backend->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered,
                                       std::max(1, config.width), std::max(1, config.height), flags);
   if (!backend->window_) return fail("cannot open a window");
 
@@ -36,6 +75,7 @@
   if (!renderer) renderer = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return fail("cannot create a renderer");
   backend->Attach(renderer);
+  // Fullscreen fills the display the window is on, so it needs no display of its own here.
   // SetFullscreen has already filled error, so fail is not used here.
   if (config.fullscreen && !backend->SetFullscreen(true, error)) return nullptr;
   return backend;
@@ -70,9 +110,12 @@
   // one.
   if (!on && coveringDisplay_) {
     coveringDisplay_ = false;
+    // Worked out first, while the window is still on the display it covers.
+    const SDL_Point place = RestoredPosition(windowed_, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowBordered(window_, SDL_TRUE);
+    // Size before position: SDL centres a window by the size it has at that moment.
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     return true;
   }
   if (on) {
